The playback tests run the player only at rates 0 and 1, and only with known times, positive observer intervals and a current item. The Player header promises more: other rates move the position, a negative rate counts as 0, and an interval of 0 or less counts as 0.1 s. Seeks to an unknown time or without an item are ignored, and the rate outlives the item. None of this is checked, so a regression would pass unnoticed. Please cover these promises, including a seek made before the item is read, and keep the existing checks.

The playback tests exercise the player along one narrow path. They start it with play(), which the header defines as setRate(1.0f), and stop it with pause(), which is setRate(0.0f). No check depends on how the rate scales the movement, because at rate 1 the position advances by exactly the time the clock advances. An implementation that ignored the value of the rate, and treated it as a switch, would satisfy them.

That matters because the rate is a public number on Player. The header says that the position moves while the rate is not 0, that negative rates count as 0, and that removing the item keeps the rate. The item's private state also includes a rate at which the position moves now, so scaling is clearly part of the design. The tests should state these promises in values.

Two more inputs have documented answers and no check. A Time with timescale 0 is unknown, and seekToTime is documented to ignore it. Its seconds() answers 0, however, so an implementation that forgot to test isValid() would quietly send the position to the start. An observer interval of 0 or less is documented to count as 0.1 s. If that rule were lost, a tick could be rescheduled for the current moment again and again.

I keep everything to one theme, which is what the player does with values and moments outside the usual path. Where an existing test already has the right state, I extend it, because the new check is then a few lines next to the behaviour it qualifies. Where the scenario needs a state of its own, I write a new test. A single large test for all of it would repeat a lot of setup and make a failure harder to place.

For the rates I choose 0.5 and 2, one on each side of 1. Starting from 0, after 1.5 s of virtual time the position should be 0.75 at the lower rate and 3.0 at the higher one. An implementation that ignored the rate would give 1.5 for both, so both cases would expose it. These numbers are also exact in binary, which keeps rounding of the loop's large clock values out of the picture, and I still allow 1e-6 in the comparisons.

The end of the item has to follow the rate too, because the player must know when the limit will be reached. From 7.0 there is one second of media left, which takes 2 s of clock time at rate 0.5 and 0.5 s at rate 2. I first advance by 0.75 divided by the rate, which should give 7.75 and no end at both rates. A further 0.5 divided by the rate passes the end, so I expect one notification, rate 0 and position 8.0. A timer planned without regard to the rate would fail one of these steps.

I set each new rate while the player is stopped. The header is explicit about the speed of movement, but it does not spell out whether a change from one non-zero rate to another counts as a start for the observers. For a similar reason I don't count ticks at rates other than 1: "every interval of playback" could mean media time or clock time. In the rate test I only require that the reports begin at 7.0, never step back, and finish at 8.0, which holds under either reading.

Negative rates get two checks. On a paused player at 1.5, setRate(-1.0f) must read back as 0 and leave the position at 1.5 after another second. On a moving player, the negative of the current rate must act as a stop. The second check is the more useful one, since a player that stored the negative value might run backwards from there.

The unknown time appears in several situations because each exposes a different mistake. At 1.5 or 7.0 it must not move the position, whereas reading it as 0 would. With an observer attached it must not cause the report of a jump. In the middle of a beat it must not restart the timer, so I place it beside the second play(), where the next report is still due at 0.1.

The seek-to-end table currently holds a bool for playing and a list of doubles, which the loop turns into times with Time::withSeconds(s, 1000). Neither column can express the new cases. I turn the bool into a rate, with 0 for paused, and the doubles into Time values. The existing rows keep their meaning: 8.0 becomes Time{8, 1} and 7.9 becomes Time{79, 10}. A row such as 8 followed by an unknown time must still end once, because an ignored seek does not leave the end.

A player without an item needs its own test. A seek to 3 must leave currentTime() at zero, and a rate of 2 must be kept without anything moving or being reported. When a probed item arrives, it should start at 0 and reach 2.0 after one second. That shows both that the earlier seek left nothing behind and that the kept rate takes effect without another call. Taking the item away again must leave the rate at 2 and the observers silent, apart from a possible report of the stop, which I let pass first.

A seek before the item is read is a different matter. The header names the cases in which a seek is ignored, and an unread item is not among them; it says the position is kept within the duration when that is known. So a seek to 3 should hold at 3 while nothing is loaded, and playback should then reach 4.0 one second after the probe has ended. I hold posts from other threads there, so that a fast probe cannot change the state between two checks. I avoid a seek beyond 8.0 at that stage, because the header does not say when it would be clamped.

A failed item and a file cut short are good places for a second rate. The failed item must stay at 0 with no ticks at rate 2, while rate() still answers 2. The cut file must reach 1.0 after half a second at rate 2, which the check that more than 1.0 s is loaded allows, and then hold at the loaded end without ending. After that I pause and call play() again, so that the slow item that follows still begins at rate 1, as the comment there says.

The interval test uses 0, -0.1 and -3 seconds and advances 0.35 s, which falls between two beats. I therefore expect four reports, at 0, 0.1, 0.2 and 0.3, and rounding at a boundary cannot change the count. I keep the test of the held-up loop as a single run at its own start time, because its count after a jump lies right on a beat. One small fixture helper gives the rate and interval tests a player with the probed sample, and it returns null on failure so that each test can assert on it. The production code does not need to change.

@@ -1,5 +1,7 @@
 // The media stand-in: items probed from real media (file and HTTP), playback on the virtual
-// clock, periodic observers and the end of an item.
+// clock, periodic observers and the end of an item; and the player's answers to what is less usual:
+// rates other than 0 and 1, unknown times, intervals of 0 or less, and calls made without an item
+// or before it is read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,6 +59,15 @@
     // The limit of 15 seconds turns a stuck probe into a failed test instead of a hang.
     static bool probed(const std::shared_ptr<PlayerItem>& item) {
         return runUntil([&] { return item->isProbeFinished(); }, 15.0);
+    }
+    // A stopped player at 0 whose current item is the sample, read to its end. Null when the probe
+    // did not end or the item failed, so callers assert on the answer before they use it.
+    std::shared_ptr<Player> playerWithReadySample() {
+        auto item = PlayerItem::playerItemWithURL(sampleFileURL());
+        if (!probed(item) || item->status() != PlayerItem::Status::ReadyToPlay) return nullptr;
+        auto player = Player::create();
+        player->replaceCurrentItemWithPlayerItem(item);
+        return player;
     }
 };
 
@@ -188,6 +199,13 @@
         // The failure does not touch the rate, which still tells what play() asked for. A rate of
         // 1 therefore doesn't prove that the position is moving.
         EXPECT_EQ(player->rate(), 1.0f);
+        // A stop and a new start at another rate change nothing about that.
+        player->pause();
+        player->setRate(2.0f);
+        RunLoop::main().advance(1.0);
+        EXPECT_EQ(player->currentTime().seconds(), 0.0) << "nor at another rate";
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(player->rate(), 2.0f);
     }
     EXPECT_EQ(ends, 0);
     // Opening a FIFO to read normally blocks until a writer opens it, which would hold up the
@@ -213,6 +231,14 @@
     player->pause();
     RunLoop::main().advance(2.0);
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1.5);
+    // A negative rate counts as 0, so the paused player stays paused and does not run backwards.
+    player->setRate(-1.0f);
+    EXPECT_EQ(player->rate(), 0.0f);
+    RunLoop::main().advance(1.0);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1.5);
+    // An unknown time reads as 0 seconds, but a seek to it is ignored and must not go to the start.
+    player->seekToTime(Time::invalid());
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1.5) << "an unknown time is no target";
     // The player is paused during these three seeks, so each position read is the target itself
     // after clamping: 6 stays 6, 90 becomes 8 and -5 becomes 0.
     player->seekToTime(Time{6, 1});
@@ -243,6 +269,111 @@
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
+// At a rate other than 1 the position covers that many seconds of media in a second of the clock,
+// and the end of the item comes later or sooner to match. Each rate is set on a stopped player.
+TEST_F(MediaPlayerTest, ThePositionAndTheEndFollowSlowerAndFasterRates) {
+    for (const float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        auto player = playerWithReadySample();
+        ASSERT_TRUE(player);
+        int ends = 0;
+        auto endToken = foundation::NotificationCenter::defaultCenter().addObserver(
+            media::kPlayerItemDidPlayToEndTimeNotification, [&](const foundation::Notification&) { ++ends; },
+            player->currentItem().get());
+        std::vector<double> heard;
+        player->addPeriodicTimeObserverForInterval(Time{1, 10}, [&](Time t) { heard.push_back(t.seconds()); });
+
+        player->setRate(rate);
+        EXPECT_EQ(player->rate(), rate);
+        RunLoop::main().advance(1.5);
+        EXPECT_NEAR(player->currentTime().seconds(), 1.5 * rate, 1e-6);
+        // The negative of a rate is a stop and not a way back.
+        player->setRate(-rate);
+        EXPECT_EQ(player->rate(), 0.0f);
+        RunLoop::main().advance(1.0);
+        EXPECT_NEAR(player->currentTime().seconds(), 1.5 * rate, 1e-6);
+
+        player->seekToTime(Time{7, 1});
+        // The reports of the stop and the jump go out here, so that what is heard below belongs to
+        // the last second of the media.
+        RunLoop::main().runUntilIdle();
+        heard.clear();
+        player->setRate(rate);
+        // The spans are divided by the rate, so both rates cover the same stretch of media: first
+        // up to 7.75, then a quarter of a second past the end.
+        RunLoop::main().advance(0.75 / rate);
+        EXPECT_NEAR(player->currentTime().seconds(), 7.75, 1e-6);
+        EXPECT_EQ(ends, 0) << "not before the media is played out";
+        RunLoop::main().advance(0.5 / rate);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(player->rate(), 0.0f) << "the end stops the player at any rate";
+        EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 8.0);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(heard.front(), 7.0, 1e-6) << "the start is heard";
+        EXPECT_DOUBLE_EQ(heard.back(), 8.0) << "the stop at the end is heard";
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    }
+}
+
+// Without an item there is no position to move: seeks are ignored and observers hear nothing. The
+// rate belongs to the player, so it is kept for the item that comes.
+TEST_F(MediaPlayerTest, APlayerWithoutAnItemKeepsOnlyItsRate) {
+    auto player = Player::create();
+    EXPECT_FALSE(player->currentItem());
+    EXPECT_EQ(player->rate(), 0.0f);
+    std::vector<double> heard;
+    player->addPeriodicTimeObserverForInterval(Time{1, 10}, [&](Time t) { heard.push_back(t.seconds()); });
+    player->seekToTime(Time{3, 1});
+    player->setRate(2.0f);
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(player->currentTime(), Time::zero());
+    EXPECT_EQ(player->rate(), 2.0f);
+    EXPECT_TRUE(heard.empty()) << "no start and no jump without an item";
+
+    auto item = PlayerItem::playerItemWithURL(sampleFileURL());
+    ASSERT_TRUE(probed(item));
+    player->replaceCurrentItemWithPlayerItem(item);
+    // The seek made without an item is not saved up for this one.
+    EXPECT_EQ(player->currentTime().seconds(), 0.0);
+    RunLoop::main().advance(1.0);
+    EXPECT_NEAR(player->currentTime().seconds(), 2.0, 1e-6) << "the kept rate moves the new item";
+    EXPECT_FALSE(heard.empty());
+
+    player->replaceCurrentItemWithPlayerItem(nullptr);
+    EXPECT_EQ(player->currentTime(), Time::zero());
+    EXPECT_EQ(player->rate(), 2.0f);
+    RunLoop::main().runUntilIdle();  // a report of the stop may still go out
+    heard.clear();
+    player->seekToTime(Time{5, 1});
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(player->currentTime(), Time::zero());
+    EXPECT_TRUE(heard.empty());
+    // The item let go stays where it was; the seek to 5 was not meant for it.
+    EXPECT_NEAR(item->currentTime().seconds(), 2.0, 1e-6);
+}
+
+// A seek need not wait for the item to be read: playback then starts from the position sought.
+TEST_F(MediaPlayerTest, ASeekBeforeTheItemIsReadSetsWherePlaybackStarts) {
+    // As above, the probe's report comes only where probed() waits for it.
+    RunLoop::main().holdPostsFromOtherThreads(true);
+    auto player = Player::create();
+    auto item = PlayerItem::playerItemWithURL(sampleFileURL());
+    player->replaceCurrentItemWithPlayerItem(item);
+    player->seekToTime(Time{3, 1});
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.0);
+    player->seekToTime(Time::invalid());
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.0) << "an unknown time is ignored here too";
+    player->play();
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(item->status(), PlayerItem::Status::Unknown);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.0) << "nothing moves before the item is read";
+    ASSERT_TRUE(probed(item));
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.0);
+    RunLoop::main().advance(1.0);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 4.0);
+    player->pause();
+}
+
 TEST_F(MediaPlayerTest, ObserversHearEachIntervalStartsStopsJumpsAndOneEnd) {
     auto player = Player::create();
     auto item = PlayerItem::playerItemWithURL(sampleFileURL());
@@ -279,6 +410,12 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard.size(), 2u);
     heard.clear();
+    // A seek to an unknown time is ignored, so there is no jump to report.
+    player->seekToTime(Time::invalid());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 7.0);
+    heard.clear();
     player->play();
     // From 7.0 the end at 8.0 comes after one second; the other four must bring no second end and
     // no movement.
@@ -319,7 +456,9 @@
     RunLoop::main().advance(0.05);
     heard.clear();
     // This second play() falls halfway between the beats at 0 and 0.1. Were it to start the timer
-    // afresh, the next report would come at 0.15 and the check at 0.1 would find none.
+    // afresh, the next report would come at 0.15 and the check at 0.1 would find none. The seek to
+    // an unknown time just before it is ignored, so it neither reports a jump nor moves the beat.
+    player->seekToTime(Time::invalid());
     player->play();
     RunLoop::main().advance(0.05);
     ASSERT_EQ(heard.size(), 1u) << "no report of its own, and the next on the beat";
@@ -338,6 +477,28 @@
     EXPECT_NEAR(heard[1], 1.2, 1e-6) << "then on the beat";
     player->removeTimeObserver(token);
     player->pause();
+}
+
+// An interval that cannot be a beat, 0 or less, counts as 0.1 s.
+TEST_F(MediaPlayerTest, AnIntervalOfZeroOrLessCountsAsATenthOfASecond) {
+    for (const Time interval : {Time{0, 1}, Time{-1, 10}, Time{-3, 1}}) {
+        SCOPED_TRACE(interval.seconds());
+        auto player = playerWithReadySample();
+        ASSERT_TRUE(player);
+        RunLoop::main().runUntilIdle();
+        std::vector<double> heard;
+        auto token = player->addPeriodicTimeObserverForInterval(interval, [&](Time t) { heard.push_back(t.seconds()); });
+        EXPECT_EQ(player->timeObserverCount(), 1u);
+        player->play();
+        // Stops between the beats at 0.3 and 0.4, so rounding cannot add or lose one.
+        RunLoop::main().advance(0.35);
+        ASSERT_EQ(heard.size(), 4u) << "the start and three beats";
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], 0.1 * static_cast<double>(i), 1e-6);
+        player->removeTimeObserver(token);
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(heard.size(), 4u);
+        player->pause();
+    }
 }
 
 // An observer may remove itself or let the player go from within its call; a player let go
@@ -398,13 +559,20 @@
         media::kPlayerItemDidPlayToEndTimeNotification, [&](const foundation::Notification&) { ++ends; }, item.get());
     const struct {
         const char* what;
-        bool playing;
-        std::vector<double> seeks;
+        float rate;  // 0: paused
+        std::vector<Time> seeks;
         int ends;
     } cases[] = {
-        {"paused, to the end", false, {8.0}, 1},     {"playing, past the end", true, {90.0}, 1},
-        {"twice in one turn", false, {8.0, 8.0}, 1}, {"to the end and back", true, {8.0, 3.0}, 0},
-        {"near the end", false, {7.9}, 0},
+        {"paused, to the end", 0.0f, {Time{8, 1}}, 1},
+        {"playing, past the end", 1.0f, {Time{90, 1}}, 1},
+        {"at half the rate, to the end", 0.5f, {Time{8, 1}}, 1},
+        {"at double the rate, past the end", 2.0f, {Time{90, 1}}, 1},
+        {"twice in one turn", 0.0f, {Time{8, 1}, Time{8, 1}}, 1},
+        {"to the end and back", 1.0f, {Time{8, 1}, Time{3, 1}}, 0},
+        {"near the end", 0.0f, {Time{79, 10}}, 0},
+        // An unknown time is no seek: it neither ends the item nor takes it away from its end.
+        {"an unknown time alone", 1.0f, {Time::invalid()}, 0},
+        {"to the end, then an unknown time", 0.0f, {Time{8, 1}, Time::invalid()}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,8 +580,8 @@
         // One player and item serve all cases, and a case that ended leaves them at 8.0. Going
         // back to 0 gives each case the same start.
         player->seekToTime(Time{0, 1});
-        if (c.playing) player->play();
-        for (const double s : c.seeks) player->seekToTime(Time::withSeconds(s, 1000));
+        if (c.rate > 0) player->setRate(c.rate);
+        for (const Time& to : c.seeks) player->seekToTime(to);
         EXPECT_EQ(ends, 0) << "not within the seek";
         // This runs what is due without moving the clock by the seconds left in the item, so an
         // end counted here comes from the seeks and not from playing on.
@@ -479,6 +647,20 @@
     // comes.
     EXPECT_EQ(player->rate(), 1.0f);
     EXPECT_EQ(ends, 0);
+
+    // At double the rate the position gets there sooner and holds in the same place, with that rate
+    // kept. More than one second is loaded, so half a second of the clock meets no hold yet.
+    player->pause();
+    player->seekToTime(Time::zero());
+    player->setRate(2.0f);
+    RunLoop::main().advance(0.5);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-6);
+    RunLoop::main().advance(10.0);
+    EXPECT_NEAR(player->currentTime().seconds(), loaded, 1e-6) << "held at double the rate too";
+    EXPECT_EQ(player->rate(), 2.0f);
+    EXPECT_EQ(ends, 0);
+    player->pause();
+    player->play();  // back to a rate of 1 for the next item
 
     auto slow = PlayerItem::playerItemWithURL(service().baseAddress() + "/media/slow.mov");
     // The rate is still 1 from the cut item, so the slow one plays without another play().
